Libraries must load without deep binding when a sanitizer runtime is in the process, because such runtimes refuse it. Today that choice depends only on how the toolkit itself is compiled, and only the address and thread sanitizers count. Toolkit builds with the memory or hardware address sanitizer still ask for deep binding. So does an ordinary toolkit build used by a sanitized program. Please make loads leave deep binding out in these cases too, as long as the dynamic loader can find the runtime's symbols in the sanitized program. Processes without these sanitizers must keep deep binding.

The decision about deep binding is made entirely by the preprocessor. `TAV_DEEP_BINDING` becomes 0 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, or when `__has_feature` reports `address_sanitizer` or `thread_sanitizer`. Otherwise it is 1, and `libraryLoadFlags` adds `RTLD_DEEPBIND` unconditionally. The comment above the macros gives the reason for the exception: sanitizer runtimes refuse deep binding because their interceptors must stay first.

That leaves two gaps. The first is the list of sanitizers. A toolkit built with clang's memory sanitizer matches none of the four tests, so it is treated as an ordinary build, and the same holds for the hardware address sanitizer. The public header promises that builds with a sanitizer runtime load without deep binding, so these builds break the documented behaviour.

The second gap is that the macros describe the wrong thing. They say how this one source file is compiled, whereas the restriction comes from the runtime that is active in the process. The toolkit is built as shared libraries, so a program compiled with the address sanitizer can link an ordinary toolkit build. No macro is set in that toolkit, yet its `dlopen` call probably goes through the program's interceptor, which sees `RTLD_DEEPBIND` and refuses it. Such a refusal typically ends the process, so the caller does not even get an error code back.

Extending the macro list closes the first gap but cannot close the second, so I also want a check at run time. Each of these runtimes has an initialisation function with a well-known name: `__asan_init`, `__hwasan_init`, `__msan_init` and `__tsan_init`. Looking these names up with `dlsym` and `RTLD_DEFAULT` shows whether one of the runtimes is present, without adding a link dependency. I prefer this to an environment variable or a new build option, because either would leave the person running the sanitized program to discover the problem first.

I keep the compile-time test instead of relying on the lookup alone. A runtime linked statically into an executable may not export its symbols to the dynamic loader, and then the lookup finds nothing. When the toolkit itself is sanitized, the macros give a certain answer regardless of that. The helper is therefore needed only where `TAV_DEEP_BINDING` is 1, and I compile it under that condition so that sanitized builds do not warn about an unused function. I leave the undefined behaviour sanitizer out, since as far as I know its standalone runtime does not refuse deep binding, and dropping the flag there would give up the isolation between drivers for no reason.

Take an ordinary toolkit build inside a program that uses the shared address sanitizer runtime. At present `libraryLoadFlags()` returns `RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND`. With the lookup, `__asan_init` is found and the result is `RTLD_NOW | RTLD_LOCAL`. In the same toolkit inside an unsanitized program, none of the four names resolves, so the result still includes `RTLD_DEEPBIND`. A toolkit built with the memory sanitizer goes from the three flags to the first two through the macro alone.

The lookup has one side effect to handle. In an ordinary process every one of the four lookups fails, and each failure records an error for `dlerror`. `openLibrary` currently clears the error state and then calls `libraryLoadFlags()` inside the `dlopen` argument list, so those failures would land after the clearing. I compute the flags first and call `dlerror()` afterwards, which keeps the clearing directly before the load whose reason is reported. I do not cache the lookup result, because four symbol lookups are cheap next to loading a library.

The existing deep binding test should keep passing in a plain build, since a driver library must still call its own functions there. What is worth pinning down in addition is a sanitized test program that loads a library through an unsanitized toolkit: the load should succeed and the process should survive. That needs a mixed build, so it is probably a matter for the build configuration and not for one more test case.

@@ -9,16 +9,44 @@
 
 // Deep binding puts a library's own definitions ahead of the global scope
 // when its references are resolved. Sanitizer runtimes refuse it (their
-// interceptors must stay first), so sanitized builds load without it.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// interceptors must stay first), so sanitized builds load without it. Other
+// builds look for such a runtime in the process before they ask for it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define TAV_DEEP_BINDING 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define TAV_DEEP_BINDING 0
 #endif
 #endif
 #ifndef TAV_DEEP_BINDING
 #define TAV_DEEP_BINDING 1
+#endif
+
+#if TAV_DEEP_BINDING
+namespace {
+
+// The initialisation functions of the sanitizer runtimes that rule out deep binding.
+const char* const kSanitizerInitNames[] = {
+    "__asan_init",
+    "__hwasan_init",
+    "__msan_init",
+    "__tsan_init",
+};
+
+// Whether the process runs with one of these runtimes. A failed lookup leaves an error behind for
+// dlerror, so callers that report loader errors clear it afterwards.
+bool sanitizerRuntimePresent() {
+    for (const char* name : kSanitizerInitNames) {
+        if (dlsym(RTLD_DEFAULT, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 #endif
 
 char* tav_strdup(const char* text, int /*flags*/) {
@@ -44,7 +72,10 @@
     // RTLD_NOW makes an unresolved reference fail the load itself instead of a later call.
     int flags = RTLD_NOW | RTLD_LOCAL;
 #if TAV_DEEP_BINDING
-    flags |= RTLD_DEEPBIND;
+    // A sanitized program may use a toolkit that is built without a sanitizer.
+    if (!sanitizerRuntimePresent()) {
+        flags |= RTLD_DEEPBIND;
+    }
 #endif
     return flags;
 }
@@ -58,8 +89,10 @@
         }
         return nullptr;
     }
+    // Finding the flags may itself leave a loader error, so the clearing comes after it.
+    const int flags = libraryLoadFlags();
     dlerror();
-    void* handle = dlopen(path, libraryLoadFlags());
+    void* handle = dlopen(path, flags);
     if (handle == nullptr && explanation != nullptr) {
         // The text belongs to the loader and a later dl call may replace it, hence the copy into
         // the caller's string.
